The key-value store answers a read with the caller's fallback when a key is absent, and also when the key holds another kind of value, for example text where a whole number is expected. The preferences cannot tell these two cases apart, so a setting saved with the wrong kind silently plays as its default and the console says nothing. Such a value should be reported on the console once per key, as other unusable values are, until the game writes that key again. This should cover whole numbers, flags, colours, tone parameters and the debug code. What each read returns must not change.

The typed reads all pass a fallback to the store, and the store hands that fallback back in two different situations: the key is absent, or the key holds a value of another kind. The second case is documented on the store's interface. The checks here look at the result of the read, and a fallback passes each of them, so a value of the wrong kind never reaches `ReportUnusable`. The player sees a default, and nobody learns that the store holds something the game ignores.

Take `kVibrationEnabled`, whose fallback is true, with the text "yes" stored under it. At present `GetBool` asks for an integer, gets 1 back and returns true, exactly as on a first run. The colour of key 1 behaves the same way. If its key holds the integer 7, `GetText` returns the fallback 00FF00, which parses cleanly, and the read ends without a word. With the new check both reads return the same results, but `ReportUnusable` is called with "of another kind" as the stored value, and with "1" or 00FF00 as the value used instead.

The store has no call that returns the kind of a single key. `Entries` does give kinds, but it builds a list of the whole store, which is too much work for every read of one setting. I prefer to use the fallback rule itself. For a key that `Has` confirms, I read twice with two different fallbacks, a lower and a higher one. A value of the right kind gives the same answer both times, while a value of another kind gives back each fallback in turn. So the first answer is less than the second only in the wrong-kind case. An integer 7 gives 7 and 7, and the text "yes" read as an integer gives 0 and 1.

Comparing with less-than rather than not-equal matters for floats. A stored NaN is unequal to itself, so a not-equal test would call it a value of another kind, although it is a float. With less-than the helper answers false for NaN, and the existing range test in `Button_Frequency` still catches it and reports it with its own text.

The report does not quote the stored value, because the typed read cannot fetch it. It says "of another kind", which fits the place where the other reports put the value. In `Button_Frequency` the wrong-kind case shares the branch that already formats the default and returns it. The read result is the default in that case anyway, so only the text describing the stored value differs.

Flags need one more change. `SetBool` does not call `Written` today, and its comment justifies this by saying that a flag read never reports anything. That stops being true, so `SetBool` has to clear the mark as the checked setters do. Otherwise a flag that was reported, written by the game and later damaged again would stay silent. A stored 2 still reads as false and is not a value of another kind, so the comment in `GetBool` has to distinguish that case from the new one.

The cost is one `Has` call for each read, and two more typed reads when the key is present. Settings are small values read one at a time, so I accept this rather than keep extra state about which keys have been checked.

Tests should plant a value of the wrong kind for an integer setting, a flag, a colour, a tone parameter and the debug code. For each they should check that the default comes back, that a second read adds no further console error, and that the stored entry is untouched. One test should write a flag after its report, plant the bad value again and expect a second report. Two negative cases are also worth pinning down: an absent key reports nothing, and a correctly typed value equal to the default reports nothing either.

@@ -1,7 +1,8 @@
 /*
  * Turns typed getters and setters into reads and writes of named keys in the scene's key-value
  * store. Reads of numbers, colours and the debug code are checked: an unusable value is reported
- * once and replaced for that read by a default. Setters of checked values clear the report mark
+ * once and replaced for that read by a default. A value of another kind than the read asks for,
+ * under a flag's key too, is treated the same way. Setters of checked values clear the report mark
  * through Written. Where live components show a setting, they are refreshed only after the store
  * holds the new value, because they are given, or load, what a read returns. The store is reached
  * through the scene, so these calls need the component to be in one.
@@ -20,6 +21,26 @@
 PlayerPreferences* PlayerPreferences::Instance = nullptr;
 
 namespace {
+// Stands in a report where the stored value would be: a typed read cannot fetch such a value.
+constexpr const char* kOtherKind = "of another kind";
+
+// True when the key is present but holds another kind of value than the one asked for. The store
+// answers such a read with the fallback, as it does for an absent key, so two reads with a lower and
+// a higher fallback give them back in that order; a value of the right kind reads the same twice. A
+// stored NaN is not less than itself and so counts as a float.
+bool HoldsOtherKind(const KeyValueStore& store, std::string_view key, KeyValueStore::Kind kind) {
+  if (!store.Has(key)) return false;
+  switch (kind) {
+    case KeyValueStore::Kind::Int:
+      return store.GetInt(key, 0) < store.GetInt(key, 1);
+    case KeyValueStore::Kind::Float:
+      return store.GetFloat(key, 0.0f) < store.GetFloat(key, 1.0f);
+    case KeyValueStore::Kind::Text:
+      return store.GetText(key, "0") < store.GetText(key, "1");
+  }
+  return false;
+}
+
 // A bad index stops a build with asserts; without them the caller gets false and returns a neutral
 // value or writes nothing. A negative index is rejected before the cast, which would turn it into
 // a huge number.
@@ -91,19 +112,24 @@
   // to lie within lo to hi or a first run would report it. A stored language of 9 lies outside 1
   // to 6 and reads as 1.
   const std::int32_t stored = Store().GetInt(key, fallback);
+  // A value of another kind yields the fallback too, but is reported.
+  if (HoldsOtherKind(Store(), key, KeyValueStore::Kind::Int))
+    ReportUnusable(key, kOtherKind, std::to_string(fallback));
   if (stored >= lo && stored <= hi) return stored;
   ReportUnusable(key, std::to_string(stored), std::to_string(fallback));
   return fallback;
 }
 
 bool PlayerPreferences::GetBool(std::string_view key, bool fallback) const {
-  // The fallback counts only for an absent key: a stored 2 under kVibrationEnabled reads as false
-  // although its fallback is true.
+  // The fallback counts for an absent key and for a value of another kind, not for another number:
+  // a stored 2 under kVibrationEnabled reads as false although its fallback is true.
+  if (HoldsOtherKind(Store(), key, KeyValueStore::Kind::Int))
+    ReportUnusable(key, kOtherKind, fallback ? "1" : "0");
   return Store().GetInt(key, fallback ? 1 : 0) == 1;
 }
 void PlayerPreferences::SetBool(std::string_view key, bool value) {
-  // Needs no Written call, since a flag read never reports a value as unusable.
   Store().SetInt(key, value ? 1 : 0);
+  Written(key);
 }
 
 std::int32_t PlayerPreferences::GetRecord(std::string_view key) const {
@@ -139,6 +165,8 @@
   // is 00FF00.
   const std::string fallback = ToHexRgb(kFirstRunColor[k]);
   const std::string stored = Store().GetText(kButtonColor[k], fallback);
+  if (HoldsOtherKind(Store(), kButtonColor[k], KeyValueStore::Kind::Text))
+    ReportUnusable(kButtonColor[k], kOtherKind, fallback);
   Colour colour;
   // The game writes only six hex digits here. Anything else that does not parse reads as the key's first-run
   // colour.
@@ -170,15 +198,16 @@
   if (!ValidIndex(key, kButtonFrequency.size())) return 0.0f;
   const auto k = static_cast<std::size_t>(key);
   const float stored = Store().GetFloat(kButtonFrequency[k], kDefaultFrequency[k]);
-  // Written as "not (inside)" so that a NaN fails it too.
-  if (!(stored > 0.0f && stored <= kMaxFrequency_sec)) {
+  const bool otherKind = HoldsOtherKind(Store(), kButtonFrequency[k], KeyValueStore::Kind::Float);
+  // The range is written as "not (inside)" so that a NaN fails it too.
+  if (otherKind || !(stored > 0.0f && stored <= kMaxFrequency_sec)) {
     // Nine significant digits are enough to tell any two floats apart, and the longest such text,
     // with sign and exponent, fits well within 32 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(stored));
     char used[32];
     std::snprintf(used, sizeof used, "%.9g", static_cast<double>(kDefaultFrequency[k]));
-    ReportUnusable(kButtonFrequency[k], text, used);
+    ReportUnusable(kButtonFrequency[k], otherKind ? kOtherKind : text, used);
     return kDefaultFrequency[k];
   }
   return stored;
@@ -240,6 +269,8 @@
   // The test for emptiness is separate because a search for a non-digit finds none in an empty
   // text either. A code such as "12a4" reads as the default.
   std::string code = Store().GetText(kDebugModeCode, kDefaultDebugModeCode);
+  if (HoldsOtherKind(Store(), kDebugModeCode, KeyValueStore::Kind::Text))
+    ReportUnusable(kDebugModeCode, kOtherKind, std::string(kDefaultDebugModeCode));
   // A code no press of the digit controls can enter would shut the debug mode out for good.
   const bool digits = !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
   if (digits) return code;
